HeadFollow has a public setting waistRatio, which defaults to 1, but changing it does nothing: the idle turn and the running lean both go entirely onto the first bone of skeletonList. On a model with two bones listed, the whole angle then bends at one joint, which looks stiff at wide angles. A waistRatio below 1 should leave that share of the turn and of the lean on the first bone and give the remainder to the second bone. Characters at the default, or without a usable second bone, must move just as they do today.

Both places that pose the skeleton end in RotateSelf on the first bone. The idle step applies _currentAngleLR about the local right axis and _currentAngleUD about the local forward axis, and the running step applies -lean about the right axis. waistRatio is a public float with a default of 1, yet none of these calls reads it, so a character that sets it to 0.5 gets the same pose as one that leaves it alone. That missing link is the whole cause.

The code already knows about a second bone. When it aims, it adds the local x angle of skeletonList[1] to that of the first bone to get _baseAngleLR. So it already treats the two bones as joints that bend about the same axis and whose angles add up. Dividing a turn between them by plain proportion fits that model, and it gives waistRatio a natural meaning: the fraction that stays on the first bone.

The division belongs at the very end, where the angles become rotations. _currentAngleLR, _currentAngleUD and _runAngleLast should go on describing the whole turn. The smoothing reads its own previous value in MoveTowards, and scripts and tests can read these angles through accessors. If I scaled the stored angle instead, the next frame would start from the reduced value and the smoothing would chase the wrong figure. Keeping the totals also means that any limits on the target angle, which are probably applied while aiming, still bound the combined turn and not each bone separately.

Take a yaw of 60 degrees with two bones and waistRatio at 0.75. Today the first bone turns by 60 and the second by nothing. With the split, the first bone turns by 45 and the second by 15. I compute the second share as the total minus the first share, not as a second multiplication, so that the two add up to the total apart from float rounding. For a running lean of 24 at a ratio of 0.5, today's single rotation of -24 becomes -12 on each bone.

The default must stay exact. At a ratio of 1 or more, the whole angle goes to the first bone through the same RotateSelf call as now, and the second transform is not written at all. Skipping that write matters, because even a rotation by zero degrees would go through SetLocalRotation, which marks the transform and its subtree as changed. A ratio above 1 could otherwise push the first bone past the total and turn the second backwards, so I treat it as 1. A negative ratio is treated as 0, which hands the whole turn to the second bone.

A character with only one listed bone, or whose second entry refers to a destroyed object, has nowhere to put the remainder. Dropping it would make the head fall short of its target, so in that case the first bone keeps everything, whatever waistRatio says. The base angle calculation already tests for the same condition before it reads the second bone. I want one small lookup to answer that question for the aiming, the idle turn and the lean, so that the three cannot disagree about whether a second bone exists.

I considered spreading the remainder over every later entry of skeletonList. The base angle counts only the first two bones, however, so turning a third would add a bend that the aiming takes no account of. Two bones keep the pose and the calculation consistent. I also apply the ratio to pitch as well as yaw, since a ratio that moved only the sideways part would leave the up and down part bending sharply at one joint.

The result is not an exact aim for every skeleton. If the bones' local axes line up and only one axis is in use, the shares combine to the full angle. With yaw and pitch together, or with a twisted second bone, the order of rotations makes a small difference. That seems acceptable for a visual blend, and the existing base angle relies on the same additive simplification.

Turning the second bone adds one dependency. RotateSelf multiplies onto the current local rotation, so the animation has to pose the second bone afresh before each LateUpdate, just as it does the first; otherwise its share would pile up from frame to frame. The comment at the top of the file states that requirement for a single bone and says that only the first one turns, so it has to describe both. Changing waistRatio while a character is following moves angle between the bones on the next posed frame without easing, although the total carries on smoothly.

Tests should place two bones in the list, reset their local rotations before each frame, and compare each bone's rotation with its share of currentAngleLR and currentAngleUD at a ratio such as 0.75. The same comparison with runAngleLast covers the lean. Further cases should pin that a ratio of 1 leaves the second bone untouched, that a single-bone list with a ratio of 0.5 still gets the full turn, and that ratios of -0.5 and 1.5 act like 0 and 1.

@@ -1,10 +1,12 @@
 /*
- * Turns the first bone of a skeleton towards a target while the character idles and tilts it into
- * turns while it runs. The follow and stop calls only set the target and a few flags; LateUpdate
- * reads the animator state, notices changes of state and passes the frame to IdleStep or RunStep.
- * Both steps keep their own smoothed angles and add them to the bone's current rotation, so they
- * rely on the animation posing the bone afresh before each LateUpdate. After a stop, the idle step
- * first eases the head back and then goes quiet until the next StartFollow.
+ * Turns a skeleton towards a target while the character idles and tilts it into turns while it
+ * runs. The first bone does the turning; with waistRatio below 1 it keeps only that share and the
+ * second bone takes the rest. The follow and stop calls only set the target and a few flags;
+ * LateUpdate reads the animator state, notices changes of state and passes the frame to IdleStep
+ * or RunStep. Both steps keep their own smoothed angles for the whole turn and add them to the
+ * current rotation of the bones, so they rely on the animation posing those bones afresh before
+ * each LateUpdate. After a stop, the idle step first eases the head back and then goes quiet until
+ * the next StartFollow.
  */
 #include "actors/head_follow.h"
 
@@ -44,6 +46,28 @@
 // Turns t about its own local axis.
 void RotateSelf(Transform* t, const Vector3& axis, float degrees) {
     t->SetLocalRotation(t->localRotation() * Quaternion::AngleAxis(degrees, axis));
+}
+
+using BoneList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null when the list has no second entry or when the object of that entry is gone.
+Transform* SecondBone(const BoneList& bones) {
+    if (bones.size() < 2 || !bones[1]) return nullptr;
+    return bones[1]->transform();
+}
+
+// Divides a turn about one local axis between two bones: the first gets ratio of it and the second
+// the remainder, so 60 degrees at a ratio of 0.75 become 45 and 15. A ratio below 0 counts as 0.
+void RotateShared(Transform* first, Transform* second, const Vector3& axis, float degrees, float ratio) {
+    // With nothing to hand over, or no bone to take it, the first bone makes the whole turn and
+    // the second is not even marked as changed.
+    if (!second || ratio >= 1) {
+        RotateSelf(first, axis, degrees);
+        return;
+    }
+    const float kept = degrees * std::max(ratio, 0.0f);
+    RotateSelf(first, axis, kept);
+    RotateSelf(second, axis, degrees - kept);
 }
 
 }  // namespace
@@ -203,8 +227,8 @@
         // below still runs.
         [&] {
             _baseAngleLR = 0;
-            if (skeletonList.size() >= 2 && skeletonList[1]) {
-                _baseAngleLR = Wrap180(bone->localEulerAngles().x + skeletonList[1]->transform()->localEulerAngles().x);
+            if (const Transform* second = SecondBone(skeletonList)) {
+                _baseAngleLR = Wrap180(bone->localEulerAngles().x + second->localEulerAngles().x);
             }
             const Vector3 d = (target->position() - bonePos).normalized();
             dir2 = Vector3(d.x, 0, d.z).normalized();
@@ -248,8 +272,11 @@
             engine::Mathf::MoveTowards(_currentAngleLR, _turnHeadAngle, dt * (1.5f - tLR * tLR) * rotationSpeedLR);
         _currentAngleUD =
             engine::Mathf::MoveTowards(_currentAngleUD, _lookUpAngle, dt * (1.5f - tUD * tUD) * rotationSpeedUD);
-        RotateSelf(bone, Vector3::right(), _currentAngleLR);
-        RotateSelf(bone, Vector3::forward(), _currentAngleUD);
+        // The smoothed angles stand for the whole turn; they are divided between the bones only
+        // here, so the smoothing does not depend on waistRatio.
+        Transform* second = SecondBone(skeletonList);
+        RotateShared(bone, second, Vector3::right(), _currentAngleLR, waistRatio);
+        RotateShared(bone, second, Vector3::forward(), _currentAngleUD, waistRatio);
     }
     _isChange = false;
     return true;
@@ -300,7 +327,8 @@
         lean = target;
     }
     _runAngleLast = lean;
-    RotateSelf(FirstBone(), Vector3::right(), -lean);
+    // Shared like the idle turn; _runAngleLast above keeps the whole lean.
+    RotateShared(FirstBone(), SecondBone(skeletonList), Vector3::right(), -lean, waistRatio);
 }
 
 }  // namespace QM
